When the running app ends, requests that later starts have already handed to it are dropped without being settled. If the handler has just taken a request, the serving thread can stop before it sends the confirmation, so the later start may carry out the same request again. If a request is still waiting for the main run loop, its block stays queued and can call the handler after the instance is gone. At the end of serving, a taken request should be confirmed to its later start, and a waiting one should never reach the handler. Serving during normal running should stay as it is.

The serving thread keeps a list of connections. Once a request has been read completely, the connection gets a shared atomic `verdict` and a block goes to the main queue. That block moves the verdict from `Waiting` to `Handling`, calls the handler, stores `Taken` or `Refused`, and signals the wake pipe. The serving loop later sees `Taken`, writes "ok\n" and lets the connection go.

The trouble is how the loop ends. It has three ways out: the `while (!m_stopping)` condition, the `return` after a `poll` failure, and the `return` after the second check of `m_stopping`. None of them looks at the connections that are left. The vector is simply destroyed, which closes the sockets, whatever state the requests are in.

The first consequence is a lost confirmation. Suppose the handler returns true for a request, and the app then destroys the instance straight away on the same thread. The verdict is 2, which is `Taken`, and the wake pipe is readable. The serving thread returns from `poll`, drains the pipe, finds `m_stopping` set and returns before it reaches the loop that would write "ok\n". The later start sees its connection close with no answer. It probably treats that as a request that was not taken and tries again, so that it may become the running app and do the same thing a second time.

The second consequence is the opposite case. Suppose a request has been read but the main run loop has not got to it, so the verdict is 0, `Waiting`. The serving thread ends and the socket closes, but the block still owns a copy of the handler and a reference to the verdict. Nothing has changed that verdict. If the main run loop turns once more, the exchange from `Waiting` to `Handling` succeeds and the handler runs for an app that has already stopped listening. The handler in `main.cpp` captures the window by reference, so a late call is more than a wasted one.

The code already has the right idea for a related case. When a later start hangs up while its request is waiting, the loop moves the verdict to `Abandoned`, and the block then returns without calling the handler. Ending the app needs the same transition. The exchange decides between the two threads: whichever side moves the verdict away from `Waiting` first wins, and the other side sees that it lost.

With the ending included, the same exchange would be written out in three places, each with its own local variable for the expected value. I prefer to give the shared state a small class, `PendingRequest`, with `begin` and `finish` for the main run loop and `abandon` for the serving thread. Both `begin` and `abandon` go through one private exchange out of `Waiting`. The rule that a request given up never reaches the handler then stands in one spot, and `Verdict` can become a scoped enum held in a typed atomic instead of an `int`.

The answer needs sharing as well, because both the loop and the ending must send "ok\n" for a taken request. `answerIfSettled` does this: it returns false for `Waiting` and `Handling`, writes the confirmation for `Taken`, and returns true for all three final states. `settleAll` calls `abandon` on each connection that has a pending request and then `answerIfSettled`. For a request that is already taken, `abandon` fails harmlessly and the confirmation goes out. For a waiting one, `abandon` succeeds and the socket closes without a confirmation.

All the ways out of the loop then have to meet at one point. I turn the two `return` statements into `break` and call `settleAll` after the loop, which also covers the loop condition turning false. Putting the call before each `return` would miss the case where the condition itself ends the loop, for instance when `m_stopping` is set while connections are being accepted. A failed `poll` benefits too: its waiting requests are withdrawn, where today they could still be carried out although their connections are closed.

I considered clearing a flag that each block checks before it calls the handler. That would stop late calls, but it would do nothing for the lost confirmation, and it would add a second piece of shared state whose order against the verdict needs its own argument. I also considered letting the destructor wait until every request is handled. The destructor can run on the main thread, and then the blocks it waits for could not run, so it would hang.

A request in `Handling` needs a deliberate decision. If the handler itself brings about the destruction, the serving thread cannot wait for a verdict that only comes after the handler returns. So `abandon` fails, `answerIfSettled` returns false, and the connection closes without an answer, exactly as it does now. I leave that case alone, since any wait there risks a deadlock or a slow exit.

In the normal loop the results should stay the same. On `POLLHUP` or `POLLERR` the present code abandons a waiting request and drops the connection. The new lines call `abandon` and then `answerIfSettled`, which returns true for `Abandoned`, so the connection is dropped as well. If the handler has begun in the meantime, `abandon` fails, the verdict is `Handling`, and the connection is kept, as today. The present code calls the exchange only after reading `Waiting`, but calling it in another state changes nothing, because the exchange expects `Waiting`.

Taking the two cases through the new lines gives the following. With the verdict at `Taken` when `m_stopping` is seen, the loop breaks, `settleAll` writes "ok\n", and only then does the thread end. With the verdict at `Waiting`, it becomes `Abandoned`, nothing is written, and when the block runs later, `begin` returns false, so the handler is called zero times where today it is called once. The confirmation is three bytes on a socket that has carried nothing else in that direction, so the non-blocking send should not run into a full buffer.

Connections that are still sending their request have no `pending` object, so `settleAll` skips them and they close as before. Their requests have never reached the main queue, so a later start can safely try them again. The text on the wire does not change either: a later start still receives either "ok\n" or just the end of the connection.

A test should pin down the waiting case first, because it can be made deterministic. It starts an app with a handler that counts its calls, hands over a request from another thread without turning the main run loop, waits until the request is queued, destroys the instance, and then runs the main run loop. The count must be 0. A second test has the handler return true and destroys the instance immediately afterwards, and the later start must end with `Claim::HandedOver`. Under the present lines that one depends on which thread is faster, so it should be repeated a number of times. The existing checks for a refusing handler and for a later start that gives up should pass unchanged.

@@ -385,6 +385,40 @@
 
 namespace {
 
+    // What became of a request sent to the main run loop.
+    enum class Verdict {
+        Waiting, // for the main run loop
+        Handling, // the handler runs
+        Taken,
+        Refused,
+        Abandoned, // its later start left, or serving ended, before the handler ran
+    };
+
+    // A request sent to the main run loop, shared by its block there and the connection that
+    // waits for the answer. Only one of begin() and abandon() ever succeeds, so a request
+    // given up never reaches the handler.
+    class PendingRequest {
+    public:
+        Verdict verdict() const { return m_verdict.load(); }
+
+        // On the main run loop, before the handler; false when the request was given up.
+        bool begin() { return leaveWaiting(Verdict::Handling); }
+        // On the main run loop, with the handler's answer.
+        void finish(bool taken) { m_verdict.store(taken ? Verdict::Taken : Verdict::Refused); }
+
+        // On the serving thread; false when the handler already runs or has answered.
+        bool abandon() { return leaveWaiting(Verdict::Abandoned); }
+
+    private:
+        bool leaveWaiting(Verdict next)
+        {
+            auto waiting = Verdict::Waiting;
+            return m_verdict.compare_exchange_strong(waiting, next);
+        }
+
+        std::atomic<Verdict> m_verdict { Verdict::Waiting };
+    };
+
     struct Connection {
         explicit Connection(int fd)
             : socket(fd)
@@ -395,17 +429,39 @@
         std::string text;
         std::chrono::steady_clock::time_point deadline; // for the whole request
         // Set once the request has gone to the main run loop.
-        std::shared_ptr<std::atomic<int>> verdict;
-    };
-
-    // What became of a request sent to the main run loop.
-    enum Verdict : int {
-        Waiting, // for the main run loop
-        Handling, // the handler runs
-        Taken,
-        Refused,
-        Abandoned, // its later start gave up and left before the handler ran
-    };
+        std::shared_ptr<PendingRequest> pending;
+    };
+
+    // Tells the later start when its request was taken; false while that is still open. Any
+    // other end is told by closing the connection without a word.
+    bool answerIfSettled(const Connection& connection)
+    {
+        switch (connection.pending->verdict()) {
+        case Verdict::Waiting:
+        case Verdict::Handling:
+            return false;
+        case Verdict::Taken:
+            writeAll(connection.socket.fd, "ok\n");
+            return true;
+        case Verdict::Refused:
+        case Verdict::Abandoned:
+            return true;
+        }
+        return true;
+    }
+
+    // For the end of serving: what the handler took is still confirmed, and what it has not
+    // begun is withdrawn from the main run loop. A handler that runs right now is not waited
+    // for: it may be the one that ends the app.
+    void settleAll(const std::vector<std::unique_ptr<Connection>>& connections)
+    {
+        for (auto& connection : connections) {
+            if (!connection->pending)
+                continue;
+            connection->pending->abandon();
+            answerIfSettled(*connection);
+        }
+    }
 
     enum class Read {
         More,
@@ -444,10 +500,10 @@
         polled.assign({ { m_wake->fds[0], POLLIN, 0 }, { accepting ? m_socket : -1, POLLIN, 0 } });
         int timeout = -1;
         for (auto& connection : connections) {
-            bool reading = !connection->verdict;
+            bool reading = !connection->pending;
             // A request waiting for the main run loop is watched only for its later start
             // hanging up.
-            bool waiting = !reading && connection->verdict->load() == Waiting;
+            bool waiting = !reading && connection->pending->verdict() == Verdict::Waiting;
             polled.push_back({ reading || waiting ? connection->socket.fd : -1, static_cast<short>(reading ? POLLIN : 0), 0 });
             if (!reading)
                 continue;
@@ -456,25 +512,21 @@
             timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
         }
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
-            return;
+            break;
         if (polled[0].revents)
             m_wake->drain();
         if (m_stopping)
-            return;
+            break;
         now = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<Connection>> kept;
         for (std::size_t index = 0; index < connections.size(); ++index) {
             auto& connection = *connections[index];
-            if (connection.verdict) {
-                int verdict = connection.verdict->load();
+            if (connection.pending) {
                 // A later start that has given up said so and ended: carried out now, its
                 // request would be done behind the person's back, and again if they retry.
-                if (verdict == Waiting && (polled[index + 2].revents & (POLLHUP | POLLERR))
-                    && connection.verdict->compare_exchange_strong(verdict, Abandoned))
-                    continue;
-                if (verdict == Taken)
-                    writeAll(connection.socket.fd, "ok\n");
-                if (verdict == Waiting || verdict == Handling)
+                if (polled[index + 2].revents & (POLLHUP | POLLERR))
+                    connection.pending->abandon();
+                if (!answerIfSettled(connection))
                     kept.push_back(std::move(connections[index]));
                 continue;
             }
@@ -483,12 +535,12 @@
                 auto request = parseRequest(connection.text);
                 if (!request)
                     continue;
-                connection.verdict = std::make_shared<std::atomic<int>>(Waiting);
-                DispatchQueue::main().async([handler = m_handler, request = *request, verdict = connection.verdict, wake = m_wake] {
-                    int waiting = Waiting;
-                    if (!verdict->compare_exchange_strong(waiting, Handling))
+                connection.pending = std::make_shared<PendingRequest>();
+                DispatchQueue::main().async([handler = m_handler, request = *request, pending = connection.pending, wake = m_wake] {
+                    // The block may outlive the instance; it then finds its request given up.
+                    if (!pending->begin())
                         return;
-                    verdict->store(handler(request) ? Taken : Refused);
+                    pending->finish(handler(request));
                     wake->signal();
                 });
             } else if (read == Read::Over || now >= connection.deadline) {
@@ -509,6 +561,9 @@
                 connections.push_back(std::move(connection));
         }
     }
-}
-
-}
+    // Before the thread ends, and so before the lock is free: a later start whose request was
+    // taken must hear of it, or it would carry the request out again itself.
+    settleAll(connections);
+}
+
+}
